The art coverage test misses misspelled styles. When several places in the content name the same sprite, only the style given with the first one read is checked. An unknown style on a later use goes unnoticed, and since the content files are read in whatever order the directory gives them, the result can differ between machines. The test should report each unknown style given with a sprite name, whichever use carries it, together with a file that names it. Cover this with small hand-written JSON, including uses that give no usable style or sprite name.

CollectSprites walks a JSON tree and stores what it finds in a map keyed by sprite name. It does so with out.emplace, which does nothing when the key already exists. The SpriteUse kept for a name is therefore the first one read, and both its style and its file come from that use. The content test then looks at use.style once per name, so the style of any later use is dropped before StyleNamed sees it.

That matters because a style belongs to one use and not to the name. Two renderers can share a sprite and give different styles, or one can be misspelled while the other is right. According to PlaceholderArt.h, an unknown style makes KindOf pick the kind from the name, so a typo raises no error and simply draws another picture. This test is meant to catch such a typo, and today it catches it only on the first use.

The order makes it worse. The files come from std::filesystem::recursive_directory_iterator, whose order is unspecified. If one file gives Thing the style "hazard" and another gives it "nonsense", the present test passes when the first file is read first and fails when the second is. The same content can then be accepted on one machine and refused on another, which is a poor property for a check on data files.

I keep one entry per name and add to it a map from each non-empty style to the first file that gives it. Keying the sprites map by name and style together would be shorter, but it would change what sprites.size() counts in the ASSERT_GT and would also run the generic check once per style. The generic check asks a different question, and a later use without a style could newly fail it. Whether the content has such uses still has to be checked, so that check goes on using the style of the first use. Its own dependence on reading order is a separate matter.

Take an array with Thing styled "hazard" in a.json, followed by b.json with Thing styled "nonsense". Under the present lines the map holds one entry with style "hazard" and file a.json, StyleNamed accepts it, and badStyle stays empty. Under the new lines the entry still has that style and file, but its styles map holds both "hazard" and "nonsense", and the report becomes one line: Thing style "nonsense" (b.json). If the files are read the other way round, the reported line is the same.

Several edge cases should stay quiet. An empty style means that none is given, so it is not recorded, just as the present check skips it. A style that is not a string is already read as empty, and I leave that alone. A style on an object without a sprite is not collected at all, and neither is one beside a name with a format mark, because the generator's names are listed in full elsewhere. When the same bad style occurs in several files, one line with the first file read is enough to find the problem and keeps the message short.

I move the style check into a small function, UnknownStyles, which takes the collected map and returns the lines to print. The content test then compares its result with the empty string and keeps the message "unknown styles". The reason for the function is that hand-written JSON can go through exactly the same path as the real content. Otherwise the new test would have to repeat the loop and would prove little about the real check.

The new test should pin down that a later unknown style is reported with its file, that a repeat in a third file adds no second line, and that the first use's style and file are still the ones kept. It should also show that the quiet cases report nothing. The content check itself becomes stricter, so it could now fail on a typo that has been hidden so far. The first uses already have to pass, so the content is probably clean, and a failure here would be a real mistake in a data file.

@@ -14,8 +14,9 @@
 namespace {
 
 struct SpriteUse {
-  std::string style;
-  std::string file;  // the first file naming it
+  std::string style;  // of the first use read
+  std::string file;   // the first file naming it
+  std::map<std::string, std::string> styles;  // each style given with the name, and the first file giving it
 };
 
 // Names with a format mark ("GoblinFace%d") are filled in by a generator and listed in full too.
@@ -25,13 +26,27 @@
     if (sprite != j.end() && sprite->is_string() && !sprite->get<std::string>().empty() &&
         sprite->get<std::string>().find('%') == std::string::npos) {
       auto style = j.find("style");
-      out.emplace(sprite->get<std::string>(),
-                  SpriteUse{style != j.end() && style->is_string() ? style->get<std::string>() : "", file});
+      const std::string styleName = style != j.end() && style->is_string() ? style->get<std::string>() : "";
+      SpriteUse& use = out.emplace(sprite->get<std::string>(), SpriteUse{styleName, file, {}}).first->second;
+      if (!styleName.empty()) use.styles.emplace(styleName, file);
     }
     for (const auto& [key, value] : j.items()) CollectSprites(value, file, out);
   } else if (j.is_array()) {
     for (const auto& value : j) CollectSprites(value, file, out);
   }
+}
+
+// A line for each style the drawing does not know, whichever use of the sprite gives it.
+std::string UnknownStyles(const std::map<std::string, SpriteUse>& sprites) {
+  std::string lines;
+  for (const auto& [name, use] : sprites) {
+    for (const auto& [style, file] : use.styles) {
+      PlaceholderArt::Kind kind;
+      if (!PlaceholderArt::StyleNamed(style, kind))
+        lines += "\n  " + name + " style \"" + style + "\" (" + file + ")";
+    }
+  }
+  return lines;
 }
 
 TEST(ArtCoverageTest, EverySpriteTheContentNamesHasADrawingOfItsOwn) {
@@ -43,17 +58,33 @@
   }
   ASSERT_GT(sprites.size(), 100u) << "the content's sprite names were not found";
 
-  std::string generic, badStyle;
+  std::string generic;
   for (const auto& [name, use] : sprites) {
-    PlaceholderArt::Kind kind;
-    if (!use.style.empty() && !PlaceholderArt::StyleNamed(use.style, kind))
-      badStyle += "\n  " + name + " style \"" + use.style + "\" (" + use.file + ")";
     if (PlaceholderArt::KindOf(name, use.style) == PlaceholderArt::Kind::Generic)
       generic += "\n  " + name + " (" + use.file + ")";
   }
   EXPECT_EQ(generic, "") << "these names fall back to the generic picture: give the name a word the art knows "
                             "(app/PlaceholderArt.cpp, KindOf) or a \"style\" on its renderer";
-  EXPECT_EQ(badStyle, "") << "unknown styles";
+  EXPECT_EQ(UnknownStyles(sprites), "") << "unknown styles";
+}
+
+// A sprite may be named many times: an unknown style counts on any use, not only on the first one read.
+TEST(ArtCoverageTest, AnUnknownStyleOnALaterUseIsReported) {
+  std::map<std::string, SpriteUse> sprites;
+  // Nothing to report: a known style, no style, an empty one, no sprite, a generator's format mark.
+  const auto fine = nlohmann::json::parse(R"([{"sprite": "Thing", "style": "hazard"}, {"sprite": "Thing"},
+      {"sprite": "Thing", "style": ""}, {"style": "nonsense"}, {"sprite": "Thing%d", "style": "nonsense"}])");
+  CollectSprites(fine, "a.json", sprites);
+  EXPECT_EQ(UnknownStyles(sprites), "");
+
+  const auto typo = nlohmann::json::parse(R"({"children": [{"sprite": "Thing", "style": "nonsense"}]})");
+  CollectSprites(typo, "b.json", sprites);
+  CollectSprites(typo, "c.json", sprites);
+  EXPECT_EQ(UnknownStyles(sprites), "\n  Thing style \"nonsense\" (b.json)");
+
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites.at("Thing").style, "hazard");
+  EXPECT_EQ(sprites.at("Thing").file, "a.json");
 }
 
 // Things a player must tell apart at a glance: each weapon's button and icon has its own colour and
